The end-to-end keep-awake test only covers the orderly course of events: one helper instance serves the whole test, and the app always releases its lease itself. In practice either program can go away while a lease is held. Extend the test so that a helper restarted during a lease keeps the override on without switching it, confirms the next renewal and still honours the release. It should also show that the override is given back when the app dies and leaves its lease behind, and that the next launch can enable keep-awake again. Keep the existing checks.

The test constructs one `SleepLeaseService` as a plain local variable, and every round goes through that same object. The lease is renewed, released with `request(false)`, taken again and finally removed by `stop()`. In each of these steps the helper is the instance that took the override, and the app is alive to clean up. If the service kept something in memory that it needs for the release, this test would still pass.

The owner check has a similar limit. It returns `lease.ownerPID == ::getpid()`, and the lease in this test should carry this process's own id, so the check is true for it in every round. The case where the lease file is still there but its process is gone never occurs. Yet that is what an app crash looks like to the helper, and a machine that then never sleeps again is the worst outcome of this feature.

For the restart I need to replace the service within one test. `SleepLeaseService` holds references, so assigning a new one over the old one is not possible. A `std::optional<SleepLeaseService>` filled with `emplace` fits: it destroys the old instance and constructs the new one over the same base folder and the same `sleepOverride`. A lambda `startHelper` contains the construction, so the first start and the restart use identical arguments. Declaring a second service beside the first would need less change, but both would then exist at once, and `helperRound` would have to choose between them.

For the crash, a local `appIsAlive` joins the owner check. With `appIsAlive` true, a lease whose `ownerPID` is this process gives true, exactly as it does now. With `appIsAlive` false, the same lease gives false, although the file and its times are untouched. Really killing a process would mean forking inside a Qt test, and the owner check is already the injected seam for this question. Deleting the lease by hand would not do either, because it would only repeat the quitting case.

The restart belongs between the first renewal and the release. The test notes `sleepOverride.switches`, starts the helper again and runs a round. The override must still be on and the count must be the same: if it is 1 before the restart, it must be 1 after it. The service promises to switch only when the current value differs, so a higher count would mean that the override was dropped and taken again. The existing `request(false)` then runs against the second instance, so its `EXPECT_FALSE(sleepOverride.state())` also pins down that the restarted helper restores what the first one took.

A renewal must also be confirmed by the restarted helper, so the renewal steps are needed twice. I move them into a lambda `renew`, which records the number of states, advances by `renewalInterval` and drives until a further state arrives. A failed renewal could also announce a state, so the check for `ManualSleepState::on` has to follow each call, as it already follows the first one.

The crash case goes before the quitting case, because `stop()` is meant for the end of the app and I do not want to rely on requests that come after it. With the override on, `appIsAlive` becomes false and the test checks that the lease file still exists. One `evaluate()` must then turn the override off. This uses `evaluate()` directly, since no new lease has been written whose owner would need adjusting when the test runs as root.

After the crash, the controller object still believes that keep-awake is on. Calling `resetOnLaunch()` is what a fresh start does, and it turns keep-awake off without waiting for the helper, so I expect the state `off` and no lease file. The quitting case that follows then doubles as proof that a new request succeeds after the crash. The final check that `errors` is empty now covers the restart and the dead owner too. That assumes a dead owner's lease is an ordinary case for the helper and not an error, which is probably so, because the service is described as keeping only the leases of live owners.

@@ -28,14 +28,20 @@
     }
     FileSleepOverride sleepOverride(scene.dir.path() + "/override");
     QByteArray errors;
-    SleepLeaseService service(
-        scene.locations.baseFolder, sleepOverride, scene.scheduler,
-        RootOwner{static_cast<std::uint32_t>(::getuid()), static_cast<std::uint32_t>(::getgid())},
-        [](const TaskSleepLease &lease) { return lease.ownerPID == ::getpid(); },
-        [&](const QByteArray &line) { errors += line; });
+    bool appIsAlive = true;
+    std::optional<SleepLeaseService> service;
+    // Called again, it restarts the helper: the new one knows only what the old one left on disk.
+    auto startHelper = [&] {
+        service.emplace(
+            scene.locations.baseFolder, sleepOverride, scene.scheduler,
+            RootOwner{static_cast<std::uint32_t>(::getuid()), static_cast<std::uint32_t>(::getgid())},
+            [&](const TaskSleepLease &lease) { return appIsAlive && lease.ownerPID == ::getpid(); },
+            [&](const QByteArray &line) { errors += line; });
+    };
+    startHelper();
     auto helperRound = [&] {
         if (isRoot) (void)::lchown(leasePath.constData(), user, 0);
-        service.evaluate();
+        service->evaluate();
     };
 
     auto request = [&](bool enabled) {
@@ -44,28 +50,55 @@
         EXPECT_TRUE(scene.drive([&] { return result.has_value(); }, helperRound));
         return result.value_or(KeepAwakeFailure{});
     };
+    auto renew = [&] {
+        const std::size_t changes = scene.states.size();
+        scene.scheduler.advance(KeepAwakeController::renewalInterval);
+        return scene.drive([&] { return scene.states.size() > changes; }, helperRound);
+    };
 
     ASSERT_EQ(request(true), std::nullopt) << errors.constData();
     EXPECT_EQ(scene.controller->state(), ManualSleepState::on);
     EXPECT_TRUE(sleepOverride.state());
 
     // A renewal is confirmed by the helper as well.
-    const std::size_t changes = scene.states.size();
-    scene.scheduler.advance(KeepAwakeController::renewalInterval);
-    ASSERT_TRUE(scene.drive([&] { return scene.states.size() > changes; }, helperRound));
+    ASSERT_TRUE(renew());
     EXPECT_EQ(scene.controller->state(), ManualSleepState::on);
     EXPECT_TRUE(sleepOverride.state());
+
+    // A helper restarted during the lease carries on: no switch, the next renewal is confirmed, and
+    // the release after it gives back what the first helper took.
+    const int switches = sleepOverride.switches;
+    startHelper();
+    helperRound();
+    EXPECT_TRUE(sleepOverride.state());
+    EXPECT_EQ(sleepOverride.switches, switches);
+    ASSERT_TRUE(renew());
+    EXPECT_EQ(scene.controller->state(), ManualSleepState::on);
 
     EXPECT_EQ(request(false), std::nullopt);
     EXPECT_EQ(scene.controller->state(), ManualSleepState::off);
     EXPECT_FALSE(sleepOverride.state());
     EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
 
+    // An app that dies leaves its lease behind; the helper gives the override back all the same.
+    EXPECT_EQ(request(true), std::nullopt);
+    EXPECT_TRUE(sleepOverride.state());
+    appIsAlive = false;
+    EXPECT_TRUE(QFileInfo::exists(scene.controller->leasePath()));
+    service->evaluate();
+    EXPECT_FALSE(sleepOverride.state());
+
+    // The next launch starts with keep-awake off and can turn it on again.
+    appIsAlive = true;
+    scene.controller->resetOnLaunch();
+    EXPECT_EQ(scene.controller->state(), ManualSleepState::off);
+    EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
+
     // Quitting deletes the lease without waiting; the helper's next round gives the override back.
     EXPECT_EQ(request(true), std::nullopt);
     EXPECT_TRUE(sleepOverride.state());
     scene.controller->stop();
-    service.evaluate();
+    service->evaluate();
     EXPECT_FALSE(sleepOverride.state());
     EXPECT_TRUE(errors.isEmpty()) << errors.constData();
 }
